Let the screen size be set for a single run from the environment. Today start-up takes the size from "ScrnSize.txt", and the exit writes the current size back. Someone who needs a smaller window once, on a projector or a remote session, must change the size in the program and change it back later.

When PROGRAMMER_SCREEN_SIZE holds a number from 1 to 8, that run should start with this size, and the saved size should survive the exit. A size the user picks in the window during such a run should still be saved. Any other value should be ignored.

StartUp_ReadStateFiles sets gScreenSize from one source, the first line of the file at gScrnSizePath, passed through StartUp_ScreenSizeFromLine. StartUp_Exit then writes whatever gScreenSize holds back to that file. The value in use and the value on disk are therefore the same thing, and a size meant for one run cannot be kept apart from the user's lasting preference. I want the environment to supply a size for the run without letting it reach the file.

Overwriting gScreenSize after the file has been read is only half of the work. With " 6" in the file and a requested size of 2, the run would start correctly at 2, but the exit would then write " 2" and the preference would be lost. So I keep the file's size in gStartUpSavedScreenSize while the environment's size stands in for it, and the exit writes that kept value when it is not 0. Zero is a safe marker for "nothing kept", because StartUp_ScreenSizeFromLine is documented to give 3 for anything outside 1 to 8.

The harder question is what happens when the user picks a size in the window during such a run. That is a deliberate choice and has to be saved, as it is today. I could compare gScreenSize at the exit with the size the environment asked for, but that goes wrong in two ways. The screen-size cap may lower the value during the build, which would look like a choice, and a user who picks exactly the size already in use would not be noticed. The main-window loop offers a better signal: gRebuildMainWindow is set by the main window when a screen size is chosen, and the loop copies it into gMainWindowRebuilt at the top of each pass. When that copy is not 0, I clear the kept size, and the exit then writes gScreenSize. The loop repeats while gRebuildMainWindow is set, so a choice is always followed by a pass that sees it.

For the value itself I use Number_Read32 with the limits 1 and 8, but I do not reuse StartUp_ScreenSizeFromLine. That function turns bad text into 3, which is right for a damaged state file. It would be wrong here, because a mistyped variable would then force size 3 over a good saved size. The new helper returns 0 for a missing variable and for a number outside the range, and StartUp_ReadStateFiles leaves the file's size alone in that case. Text that is not a number should read as 0 too, going by the documented behaviour of the line reader.

Take " 6" in the file and PROGRAMMER_SCREEN_SIZE=2. Under the present lines the variable has no effect: gScreenSize is 6 and the exit writes " 6". Under the new lines gScreenSize is 2, the kept size is 6, and the exit writes " 6". If the user picks 4 during that run, the kept size becomes 0 and the exit writes " 4". With the variable set to 9, gScreenSize stays 6 and nothing is kept, so the run behaves as it does now.

The environment's size goes into gScreenSize before gScreenSizeMax is computed and before the main window is built. ScreenSize_ApplyCap therefore limits it just as it limits a size from the file, and an oversized request on a small desktop needs no handling of its own. If the file is missing, the kept size is the default 3, and the exit creates the file with " 3".

StartUp_SetStartValues also clears the kept size, next to the other start-up state. StartUp_ReadStateFiles assigns it on every call, but a test that runs the exit without reading the state files should not inherit a value from an earlier test. Without the variable the kept size stays 0, so the exit takes gScreenSize and builds the same text as before.

A test should set the variable, read a file holding " 6", check gScreenSize, run the exit and check that the file still holds " 6". A second one should go through the main-window loop with a size picked in the window and expect the picked size in the file. A third should cover 0, 9 and a word as values, and each test has to unset the variable afterwards.

@@ -1,7 +1,13 @@
 // Start-up and shut-down (startup.h).
+//
+// PROGRAMMER_SCREEN_SIZE in the environment, a number from 1 to 8, is the
+// screen size this run starts with, in place of the one "ScrnSize.txt"
+// holds. The file keeps its own size at the exit, unless the user chose
+// another in the main window. Any other value is ignored.
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/app_state.h"
@@ -96,6 +102,22 @@
 // first pass shows it instead of building one.
 UiHandle gStartUpBuiltMainDlg = 0;
 
+// The environment variable with the screen size of one run.
+constexpr const char* kScreenSizeVariable = "PROGRAMMER_SCREEN_SIZE";
+// The size "ScrnSize.txt" gave, while the environment's stands in for it:
+// the exit writes this one back. 0 when the size in hand is the one to
+// save: no size from the environment, or the user has chosen one since.
+int32_t gStartUpSavedScreenSize = 0;
+
+// The screen size the environment asks for, 0 when it asks for none or for
+// one that does not exist (a wrong value must not replace the saved size).
+int32_t StartUp_ScreenSizeFromEnvironment() {
+  const char* text = std::getenv(kScreenSizeVariable);
+  if (text == nullptr) return 0;
+  const int32_t n = Number_Read32(std::string(text));
+  return n < 1 || n > 8 ? 0 : n;
+}
+
 int StartUp_KeepBox(const std::string& text, const std::string& title, unsigned flags) {
   gStartUpKeptBoxes.push_back({text, title, flags});
   return MsgBox_IdOk;
@@ -134,6 +156,7 @@
 
 void StartUp_SetStartValues() {
   gStartUpBuiltMainDlg = 0;
+  gStartUpSavedScreenSize = 0;
   gCorvanHighSpeed = 0;
   gCorvanG3 = 0;
   gStartFolder = Sys_CurrentFolder();
@@ -206,6 +229,12 @@
   if (!gRecentFileListPath.empty()) gLastSettingsPath = FirstLine(gRecentFileListPath);
   gScrnSizePath = Sys_SearchPath(gDataSearch, ScreenSizeFile);
   gScreenSize = StartUp_ScreenSizeFromLine(gScrnSizePath.empty() ? "" : FirstLine(gScrnSizePath));
+  gStartUpSavedScreenSize = 0;
+  const int32_t sizeOfThisRun = StartUp_ScreenSizeFromEnvironment();
+  if (sizeOfThisRun != 0) {
+    gStartUpSavedScreenSize = gScreenSize;
+    gScreenSize = sizeOfThisRun;
+  }
   gScreenSizeMax = ScreenSize_ClassFromHeight(desktopHeightPx);
 }
 
@@ -219,6 +248,8 @@
   gMainWindowRebuilt = 0;
   do {
     gMainWindowRebuilt = gRebuildMainWindow;
+    // The user chose a screen size: that one is saved at the exit.
+    if (gMainWindowRebuilt != 0) gStartUpSavedScreenSize = 0;
     gRebuildMainWindow = 0;
     UiHandle dlg = gStartUpBuiltMainDlg;
     gStartUpBuiltMainDlg = 0;
@@ -232,7 +263,8 @@
 }
 
 void StartUp_Exit() {
-  WriteStateLine(gScrnSizePath, ScreenSizeFile, (gScreenSize >= 0 ? " " : "") + std::to_string(gScreenSize));
+  const int32_t size = gStartUpSavedScreenSize != 0 ? gStartUpSavedScreenSize : gScreenSize;
+  WriteStateLine(gScrnSizePath, ScreenSizeFile, (size >= 0 ? " " : "") + std::to_string(size));
   if (gFtHandle != 0) FT_Close(gFtHandle);
   gFtHandle = 0;
   WriteStateLine(gRecentFileListPath, RecentFileFile, gLastSettingsPath);
